When a camera's socket is lost and regained several times within a minute, a socket notice that was held back can reach the server after the socket has changed again. It still speaks in the present tense: users read "Camera agent has its socket again" while the agent has no socket, or "Camera agent has no socket" long after it recovered, and no later notice may correct it. A late socket notice should say, in caption and description, what happened and how the socket stands now. Notices that still hold when they go out keep their texts, and levels stay as they are.

The two socket kinds describe a state, not just an occurrence. The description for Kind::socketUnavailable says that the agent "cannot get its socket" and receives nothing until it has it again. The one for Kind::socketAvailable says that the agent "has its socket again and receives the camera's messages". Both sentences are true at the moment the fault is reported. They are not necessarily true at the moment the event is sent, because the limit may hold an event back and release it later through sendDue().

The cause is that send() picks level and caption purely by event.kind, and description() builds its text purely from the kind, the count and the detail. Neither looks at m_socketUnavailable, although that flag already records how the socket stands. DiagnosticLimit lets each kind out at most once a minute and runs a separate minute for each kind, so the loss and the recovery come out at different times, and either may be out of date by then.

Take camera "7" with a loss at second 0 and a recovery at second 3, both sent at once. The socket is lost again at 10, regained at 15 and lost at 20, this time for good. At second 60 the loss event goes out with a count of 2, and it is correct. At second 63 the recovery from second 15 goes out under the caption "Camera agent has its socket again", with the description "The agent of camera 7 has its socket again and receives the camera's messages." The agent has had no socket since second 20, and this is the last thing the user is told.

The opposite error is possible too. Suppose losses at 0, 60 and 70, and recoveries at 30, 65 and 75. The loss at 60 is sent at once, since exactly a minute has passed. The recoveries at 65 and 75 go out together at 90. The loss at 70 has to wait until 120, and then it is sent as "Camera agent has no socket", an error saying that the agent cannot get its socket. The socket has been there for 45 seconds by then, and because the recovery was already announced at 90, no further event puts this right.

I want to compare the event with m_socketUnavailable at the moment of sending. If a socketUnavailable event goes out while the flag is false, the loss is over; if a socketAvailable event goes out while the flag is true, the socket has been lost again. Those are the only two mismatches, and each gets its own caption and its own sentence. Under this rule the first example still gives the same event at 60, but at 63 the caption becomes "Camera agent had its socket, but lost it" and the description says that the agent of camera 7 had its socket again, but has lost it since, and receives none of the camera's messages until it has it again.

In the second example the event at 90 is unchanged, since the flag is false and the agreement holds. The event at 120 becomes "Camera agent had no socket for a time". Its description says that the agent could not get its socket, gives the reason in parentheses, and adds that it has it again now. It keeps the advice about too many open files, because a loss that has ended can come back for the same reason, and the user can still raise the limit.

The obvious alternative is to discard an outdated event in sendDue(). I decide against it because the event also carries a count, and for a loss it carries the reason as well; both would disappear. Discarding would not let the next event out sooner either: the limit has already started a new minute for the kind when it hands the event over. Putting the socket's state into the detail does not help, because the detail is filled when the occurrence is reported, and what matters is what happens after that.

Removing the held-back event from the limit when the state flips would need an operation that DiagnosticLimit does not offer, and it would mix knowledge of these two kinds into a general class. The flag is already here and is read by the same thread that sends, so checking it at send time costs nothing and needs no new state.

The order inside socketUnavailable() and socketAvailable() now matters for more than the episode check. Both already update the flag before the event can be sent, so an event that goes out at once always agrees with it and takes the present wording. If someone moved the assignment behind the send, a fresh loss would be announced as already over. That deserves a short comment at both assignments.

I keep the levels: a loss that is over is still reported as Level::error, and a recovery that did not last is still Level::info. Whether an ended loss should be milder is a separate question, and changing the level could affect how the server's users filter events. The present description of a loss must come out exactly as before, so the sentence about its effect and the advice about file descriptors move into constants that the old and new wordings share.

The count fits into both new sentences. With a count of 2, the ended loss reads as the reason in parentheses, then the suffix from timesSinceLastNotice(), then the clause that the agent has the socket again. With a count of 1 that suffix is probably empty, as its comment describes it for more than one occurrence. The existing tests report a loss at kStart and a recovery three seconds later; both are sent at once, so their texts do not change.

New tests should replay the two sequences above. The first should check that the event at 60 keeps the caption "Camera agent has no socket" and that the one at 63 says the socket was lost again, still at info level. The second should check that the event at 120 is an error in the past tense that still contains the reason, and that the event at 90 has the unchanged recovery text with its count of 2.

@@ -3,7 +3,9 @@
  * limit under its kind; an event that the limit returns is sent at once, and what it holds back
  * comes out later through sendDue(). Both ways end in send(), which takes level and caption from a
  * table and builds the description from the count and detail. Two flags reduce a lasting fault to
- * one occurrence per episode, before the limit sees it.
+ * one occurrence per episode, before the limit sees it. The flag of the socket also tells whether a
+ * socket event still holds when it goes out: if the socket was lost or regained again while the
+ * limit held the event back, the event gets a caption and a description that say so.
  */
 #include "camera_diagnostics.h"
 
@@ -23,6 +25,22 @@
     {Level::error, "Camera agent has no socket"},
     {Level::info, "Camera agent has its socket again"},
 };
+
+// For a socket event that the limit held back until the socket had changed again. They replace the
+// table's entries for the two socket kinds, at the same levels.
+constexpr DiagnosticKindText kSocketLossOverText =
+    {Level::error, "Camera agent had no socket for a time"};
+constexpr DiagnosticKindText kSocketLostAgainText =
+    {Level::info, "Camera agent had its socket, but lost it"};
+
+/** What the lack of the socket means as long as it lasts. */
+constexpr const char* kSocketLossEffect =
+    " It receives none of the camera's messages until it has it again, and tries every second.";
+
+/** What to do about a loss of the socket, whether it lasts or is over. */
+constexpr const char* kSocketLossAdvice =
+    " Where the reason is too many open files, raise the server process's limit of file "
+    "descriptors (ulimit -n).";
 
 constexpr std::string_view kCutMark = " ...";
 
@@ -90,6 +108,8 @@
 {
     if (m_socketUnavailable)
         return;
+    // Set before the event is sent, which is worded by this flag: a loss reported at once must not
+    // read as one that is over.
     m_socketUnavailable = true;
     const auto text = failure.find_first_not_of(' ');
     // Drops the leading spaces of the failure, which is quoted in parentheses later; a text of
@@ -105,6 +125,8 @@
     // event.
     if (!m_socketUnavailable)
         return;
+    // Cleared before the event is sent, for the same reason: otherwise the event would say that the
+    // socket has been lost again.
     m_socketUnavailable = false;
     if (const auto event = m_limit.occurred(Kind::socketAvailable, {}, now))
         send(*event);
@@ -120,8 +142,15 @@
 {
     // Indexed by the value of the kind, so a new kind needs its table entry at the same position,
     // ahead of Kind::count, which has none.
-    const DiagnosticKindText& text = kKindTexts[static_cast<std::size_t>(event.kind)];
-    m_sink.pushDiagnosticEvent(text.level, text.caption, description(event));
+    const DiagnosticKindText* text = &kKindTexts[static_cast<std::size_t>(event.kind)];
+    // An event sent at once agrees with the flag. One that was held back may not: the socket can
+    // have been regained or lost since, and the table's caption would then tell a state that is
+    // past. description() makes the same distinction.
+    if (event.kind == Kind::socketUnavailable && !m_socketUnavailable)
+        text = &kSocketLossOverText;
+    else if (event.kind == Kind::socketAvailable && m_socketUnavailable)
+        text = &kSocketLostAgainText;
+    m_sink.pushDiagnosticEvent(text->level, text->caption, description(event));
 }
 
 std::string CameraDiagnostics::description(const Limit::Event& event) const
@@ -150,11 +179,27 @@
                 "shows what it makes of a message.";
         }
         case Kind::socketUnavailable:
-            return "The agent of " + camera + " cannot get its socket (" + event.detail.reason + ")" + again
-                + ". It receives none of the camera's messages until it has it again, and tries every "
-                "second. Where the reason is too many open files, raise the server process's limit of "
-                "file descriptors (ulimit -n).";
+        {
+            const std::string socket = "its socket (" + event.detail.reason + ")" + again;
+            // Held back until the loss was over: the event still counts it and gives its reason,
+            // but must not say that the agent is without its socket now.
+            if (!m_socketUnavailable)
+            {
+                return "The agent of " + camera + " could not get " + socket
+                    + ", but has it again now. It received none of the camera's messages while it was "
+                    "without it." + kSocketLossAdvice;
+            }
+            return "The agent of " + camera + " cannot get " + socket + "." + kSocketLossEffect
+                + kSocketLossAdvice;
+        }
         case Kind::socketAvailable:
+            // Held back until the socket was lost again: this may be the last event for a while, so
+            // it has to end with the state that lasts.
+            if (m_socketUnavailable)
+            {
+                return "The agent of " + camera + " had its socket again" + again
+                    + ", but has lost it since." + kSocketLossEffect;
+            }
             return "The agent of " + camera + " has its socket again and receives the camera's messages"
                 + again + ".";
         // Not a real kind, only the number of them; it is listed so that the switch names each
